The jump test on the wire makes a single jump per run, always about 7 ms after a packet, and looks at just two packets afterwards. At that phase hardly any old frame falls due while the placed frame is pending. The drop-frame case also lands after the skipped labels, so the skip is not exercised. Make each run jump several times, forwards and backwards, including late in a frame and onto the last label before a drop. Check the labels and instants of the packets that follow each jump, because cue systems fire on exact labels.

The test starts a sender, waits for six Art-Net packets, sleeps 7 ms, calls `syncToInput` once and then compares the capture with the instant at which the placed frame should begin. It checks the first packet at or after that instant, the packet after it, and that no older packet is stamped more than 2 ms after the jump. These are the right questions, but the inputs leave some of them almost unasked.

The first weak point is the loop over the old run. It is meant to prove that no old label reaches the wire while the placed frame is pending. The jump comes 7 ms after `runUntil` sees a packet, and `runUntil` turns the message loop in 2 ms steps, so on a quiet machine the jump falls roughly 7 to 10 ms into the running frame. At 25 fps the next old frame is then due about 30 to 33 ms later.

In the `25midFrame` case, 3,600,010 places count 90,001 at 3,600,040 ms, which is 30 ms after the jump. The old frame would therefore come due at or just after the placed one, not inside the wait. A sender that wrongly let its old schedule run on during the wait could still pass. In the `2997` case the wait is 15 ms while the old frame is more than 20 ms away, and in `25onBoundary` there is no wait at all.

The fix is to choose the phase of the jump. If the sleep is 24 ms at 25 fps, the next old frame is due about 13 to 16 ms after the jump, while a target such as 5,400,010 still leaves 30 ms to wait. The old frame now falls in the middle of the wait, and the existing 2 ms limit catches it if it is sent. At 29.97 I use 20 ms with the target 60,035, whose frame begins at 60,060, 25 ms after the jump. The old frame is due roughly 10 to 13 ms after that jump.

The second weak point is the drop-frame expectation. The present line passes the next label through `skipDroppedLabels`, and its comment says that this label may be a skipped one. With 60,045 it is not. The position rounds up to real frame 1800, whose label is 00:01:00;02, count 1802. The next count is 1803, which `skipDroppedLabels` should leave alone, so the expectation would hold even if nothing were skipped at that point.

To exercise the skip, the placed label has to be the last one of a minute whose successor drops labels. The obvious choice is 00:00:59;29, but it begins at 60,026.63 ms. The test looks for packets from half a millisecond before the expected start, and the program may well round a delay to whole milliseconds, so that fraction is awkward. The same label ten minutes later is much better: 660,010 rounds up to real frame 19,781, which begins at 660,026.03 ms.

With that input the expected values are concrete. The placed label is 00:10:59;29, count 19,799, about 16 ms after the jump. The next candidate is 19,800, which together with 19,801 is dropped at minute 11, so the packet after the placed one has to carry 19,802. A sender that forgot the skip on a freshly placed schedule would send 19,800 and fail.

The third weak point is that only two packets per jump are examined, although the test already waits for more than four periods. Errors that appear on the third frame go unseen. I therefore walk every arrival from the placed frame until the next jump or the stop, advancing the expected label each time and comparing the arrival with `beginsAt` plus that many periods. Measuring from `beginsAt` rather than from the previous packet also exposes a drift that would accumulate.

I keep the 15 ms tolerance for every frame in that walk. It is the limit that the test already grants the first and second packets on a loaded machine, and a missing or late whole frame is still well beyond it at both rates. I also require at least five packets. The wait ends only when a packet is stamped later than four periods after the placed start, so frames 0 to 4 should be there. Without this count, a short capture could end the walk early and pass.

Several jumps in one run matter in their own right. A sender that was placed once and is running on the new schedule should accept the next placement just as well, and state left over from the first jump could show there. The new targets go both ways: 9,000,000 then 1,800,000, and 60,045 then 660,010 then 60,035. The old targets all stay as the first jump of their case at the old 7 ms phase, so no present check is lost.

I keep the added targets many minutes away from where the output stands. `FrameSchedule` distinguishes a follow, which keeps the next label, from a placement that moves it, and a target close to the running time could probably be taken as a follow. I also leave out a second jump made while the first is still pending, because that is a separate behaviour and deserves its own expectations.

With several jumps, the arithmetic and the checks no longer read well inline. I move the wait until the next frame into `msUntilNextFrame`, the jump itself into `makeJump`, and the comparison into `expectPlacedRun`. The clock is still read immediately before `syncToInput`, as it is now, so the reference instant keeps its meaning. The comparison runs after the capture has stopped, which keeps assertions from disturbing the phase of a later jump.

Each run needs an end. For all but the last jump this is the instant of the next one: a packet stamped after that belongs to the next jump's check, which allows an old label only for 2 ms. For the last jump I read the clock just before `chooseActiveInput` stops the sender. The zero-delay targets keep the early phase on purpose, since a late phase there would only raise the risk that a legitimate old packet is mistaken for the placed one.

A failure has to say which jump it belongs to, so both the waiting loop and the checking loop carry a trace with the target position, and a wrong label names its frame within the run. The file comment and the comment above the first wait speak of one jump and need to follow. The run takes somewhat longer, by about four or five frame periods plus the sleep for each added jump, which seems a fair price for checks that can actually fail.

@@ -3,14 +3,19 @@
  * due. ArtNetCapture reads Art-Net timecode on its own thread inside a private network namespace.
  * It stamps each packet with TimeSource::highResolutionMs, the clock the sender schedules by, and
  * stores the packet's label as a frame count under a mutex. Each case starts the sender at
- * 3,600,000 ms, waits for packets, jumps at an arbitrary phase, then compares the arrivals with
- * the instant the placed frame should begin. The namespace is needed, and the test is skipped
+ * 3,600,000 ms, waits for packets and makes several jumps, early or late in the running frame.
+ * Every packet after a jump is then compared with the label and the instant that follow from the
+ * placed frame, up to the next jump. The namespace is needed, and the test is skipped
  * without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SocketOptions.h"
 #include "core/TimeSource.h"
@@ -24,6 +29,21 @@
 {
     double at;
     int counter; // frame count of the label at the packet's rate
+};
+
+// A jump to make on a running sender.
+struct Jump
+{
+    int toMs;
+    int phaseMs; // how long after the last awaited packet the jump comes
+};
+
+// A jump that was made, and what should follow from it.
+struct PlacedJump
+{
+    double at;       // when the sender was told
+    int counter;     // frame count of the placed label
+    double beginsAt; // when the placed frame should begin
 };
 
 // Reads Art-Net timecode from the loopback of a private namespace, stamping
@@ -94,6 +114,57 @@
     std::mutex mutex;
     std::vector<Arrival> arrivals;
 };
+
+// How long after a position the frame at or after it starts. For example, 3,600,010 at 25 fps
+// places count 90,001 at 3,600,040 ms, 30 ms later. For drop-frame, 60,045 is rounded up to the
+// next 1001/30 ms boundary, 60,060, 15 ms later.
+double msUntilNextFrame (int positionMs, FrameRate rate)
+{
+    if (rate.dropFrame)
+        return std::ceil (positionMs * 30.0 / 1001.0) * 1001.0 / 30.0 - positionMs;
+    return frameCounterAtOrAfter (positionMs, rate).counter * 1000.0 / rate.fps - positionMs;
+}
+
+PlacedJump makeJump (SenderComponent& sender, int toMs, FrameRate rate)
+{
+    const auto at = TimeSource::highResolutionMs();
+    sender.syncToInput (toMs);
+    return { at, frameCounterAtOrAfter (toMs, rate).counter, at + msUntilNextFrame (toMs, rate) };
+}
+
+// Checks the packets of one jump: silence until the placed frame begins, then that frame and
+// every later one on its grid, until the run ends at the next jump or when the sender stops.
+void expectPlacedRun (const std::vector<Arrival>& arrivals, const PlacedJump& jump, double runEndsAt, FrameRate rate)
+{
+    // The first arrival no earlier than half a ms before the placed frame's start is taken as
+    // the new run's first packet.
+    const auto first = std::find_if (arrivals.begin(), arrivals.end(), [&] (const Arrival& a)
+                                     { return a.at >= jump.beginsAt - 0.5; });
+    ASSERT_NE (first, arrivals.end());
+    EXPECT_EQ (first->counter, jump.counter) << "the placed frame, not the one after it";
+    // Generous for a loaded machine; the fault was a whole frame late.
+    EXPECT_LT (first->at, jump.beginsAt + 15.0);
+
+    // Between the jump (and a frame that may already have been on its way)
+    // and the placed frame, nothing of the old run reaches the wire.
+    for (auto a = arrivals.begin(); a != first; ++a)
+        EXPECT_LT (a->at, jump.at + 2.0) << "old label " << a->counter << " after the jump";
+
+    const auto period = 1000.0 / framePeriodRate (rate);
+    auto expected = jump.counter;
+    int frame = 0;
+    for (auto a = first; a != arrivals.end() && a->at < runEndsAt; ++a)
+    {
+        EXPECT_EQ (a->counter, expected) << "frame " << frame << " of the run";
+        // Measured from the placed frame, so that an error in the period would add up.
+        EXPECT_NEAR (a->at - jump.beginsAt, frame * period, 15.0) << "the schedule runs on from the placed frame";
+        // At drop-frame rates, the next label may be a skipped one.
+        expected = rate.dropFrame ? skipDroppedLabels (expected + 1) : expected + 1;
+        ++frame;
+    }
+    // The test waits for a packet more than four periods after the placed frame.
+    EXPECT_GE (frame, 5) << "too few packets to judge the run";
+}
 } // namespace
 
 TEST (SenderJumpEndToEnd, TheFirstPacketAfterAJumpCarriesThePlacedLabelWhenItBegins)
@@ -107,12 +178,14 @@
         const char* name;
         int rateIndex;
         FrameRate rate;
-        int jumpTo;
+        std::vector<Jump> jumps;
     };
+    // The late phases let a frame of the old run come due while the placed one is still awaited.
+    // 660,010 places 00:10:59;29, the last label before two are dropped.
     const Case cases[] = {
-        { "25onBoundary", 1, fps25, 9'000'000 },
-        { "25midFrame", 1, fps25, 3'600'010 },
-        { "2997", 3, fps2997, 60'045 },
+        { "25onBoundary", 1, fps25, { { 9'000'000, 7 }, { 1'800'000, 7 } } },
+        { "25midFrame", 1, fps25, { { 3'600'010, 7 }, { 5'400'010, 24 } } },
+        { "2997", 3, fps2997, { { 60'045, 7 }, { 660'010, 7 }, { 60'035, 20 } } },
     };
 
     for (const auto& c : cases)
@@ -140,28 +213,29 @@
                   20);
 
         // Placed at 3,600,000 ms and made active, the sender starts; six packets show its schedule
-        // is running before the jump.
+        // is running before the first jump.
         sender->syncToInput (3'600'000);
         sender->activateRouting (0);
         ASSERT_TRUE (runUntil ([&]
                                { return capture->snapshot().size() >= 6; },
                                10'000));
 
-        // Mid-sleep, at an arbitrary phase of the running schedule.
-        juce::Thread::sleep (7);
-        const auto jumpAt = TimeSource::highResolutionMs();
-        sender->syncToInput (c.jumpTo);
-        const auto placed = frameCounterAtOrAfter (c.jumpTo, c.rate);
-        // The instant the placed frame should start. For example, 3,600,010 at 25 fps places count
-        // 90,001 at 3,600,040 ms, 30 ms after the jump. For drop-frame, 60,045 is rounded up to
-        // the next 1001/30 ms boundary, 60,060, 15 ms after the jump.
-        const auto beginsAt = jumpAt + (c.rate.dropFrame ? std::ceil (c.jumpTo * 30.0 / 1001.0) * 1001.0 / 30.0 - c.jumpTo
-                                                         : placed.counter * 1000.0 / c.rate.fps - c.jumpTo);
-
         const auto period = 1000.0 / framePeriodRate (c.rate);
-        ASSERT_TRUE (runUntil ([&]
-                               { return ! capture->snapshot().empty() && capture->snapshot().back().at > beginsAt + 4 * period; },
-                               10'000));
+        std::vector<PlacedJump> made;
+        for (const auto& jump : c.jumps)
+        {
+            SCOPED_TRACE ("jump to " + std::to_string (jump.toMs));
+            // The wait before this ended just after a packet, so the sender is now mid-sleep.
+            juce::Thread::sleep (jump.phaseMs);
+            made.push_back (makeJump (*sender, jump.toMs, c.rate));
+            const auto settledAt = made.back().beginsAt + 4 * period;
+            ASSERT_TRUE (runUntil ([&]
+                                   {
+                                       const auto seen = capture->snapshot();
+                                       return ! seen.empty() && seen.back().at > settledAt; },
+                                   10'000));
+        }
+        const auto stoppedAt = TimeSource::highResolutionMs();
         sender->chooseActiveInput(); // no routings: stops
         capture->stop();
 
@@ -169,24 +243,10 @@
         ASSERT_FALSE (arrivals.empty());
         // The first packet of the whole run must carry the frame at or after the start position.
         EXPECT_EQ (arrivals.front().counter, frameCounterAtOrAfter (3'600'000, c.rate).counter) << "starting never skips the first frame";
-        // The first arrival no earlier than half a ms before the placed frame's start is taken as
-        // the new run's first packet.
-        const auto first = std::find_if (arrivals.begin(), arrivals.end(), [&] (const Arrival& a)
-                                         { return a.at >= beginsAt - 0.5; });
-        ASSERT_NE (first, arrivals.end());
-        EXPECT_EQ (first->counter, placed.counter) << "the placed frame, not the one after it";
-        // Generous for a loaded machine; the fault was a whole frame late.
-        EXPECT_LT (first->at, beginsAt + 15.0);
-
-        // Between the jump (and a frame that may already have been on its way)
-        // and the placed frame, nothing of the old run reaches the wire.
-        for (auto a = arrivals.begin(); a != first; ++a)
-            EXPECT_LT (a->at, jumpAt + 2.0) << "old label " << a->counter << " after the jump";
-
-        ASSERT_NE (first + 1, arrivals.end());
-        // At drop-frame rates, the label after the placed one may be a skipped label, so the
-        // expectation goes through skipDroppedLabels.
-        EXPECT_EQ ((first + 1)->counter, c.rate.dropFrame ? skipDroppedLabels (placed.counter + 1) : placed.counter + 1);
-        EXPECT_NEAR ((first + 1)->at - beginsAt, period, 15.0) << "the schedule runs on from the placed frame";
-    }
-}
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            SCOPED_TRACE ("jump to " + std::to_string (c.jumps[i].toMs));
+            expectPlacedRun (arrivals, made[i], i + 1 < made.size() ? made[i + 1].at : stoppedAt, c.rate);
+        }
+    }
+}
